When some base must pair, the inside pass takes a Z of 0 to mean that no structure exists. Long unpaired stretches of the exterior loop can also scale Z down to 0 while the pairs themselves keep good values, so a satisfiable constraint then looks impossible. Without such a base, the pass does restart, but with a fixed small correction that may need many rounds. When the exterior loop takes Z out of the range of doubles, the pass should restart with the correction Z really implies. An ensemble without structures must still count as empty, and a Z within the safe range must stay as it is.

After the wavefront has finished, `inside_pass` runs `exterior` and reads `T.z()`. If Z is positive, its logarithm is compared with `kSafe`, which is 230. If Z is 0, the only further evidence is `T.x.free(1, n)`: when the open chain is allowed, the zero must be underflow, and otherwise the pass returns true and the ensemble is taken as empty. That second conclusion does not follow. A zero only says that the sum fell below the smallest double, about e^-745.

The block checks do not prevent this. They cover the pair and multiloop tables, while the exterior loop multiplies in one scale factor for every unpaired base and is formed only afterwards. A stretch that cannot pair contributes 1 unscaled, so a factor chosen for a typically folded sequence shrinks it steadily. The pairs can all have comfortable values while `q3` runs down to 0 over a long tail.

Take a 12-base hairpin with one base forced to pair, followed by 3000 bases that pair with nothing, and suppose the factor is e^-0.3 per base. The tail alone contributes e^-900, which a double stores as 0. Every candidate for `q3[1]` contains that product, so Z is 0. `free(1, n)` is false because of the forced base, and the present code returns true. The caller probably reports then that no structure meets the constraint, although the hairpin does.

The unconstrained case is recognised but handled bluntly, because the drift is then `kSafe / n`, which raises ln Z by 230 per restart however far it has fallen. If ln Z is really -2000, six such shifts are needed before Z is nonzero at all, at -620, and one more to centre it. Each shift costs a complete pass, and `fill_inside` throws when values stay out of range, so a long enough sequence probably risks that error too.

Both cases lack the same number, ln Z. I can get it by running the exterior recursion again in logarithms over the inside tables that are already filled. `for_each_candidate` is written for any semiring, so a small `LogRing`, in which multiplication is a sum and addition is a log-sum, gives the same candidates without restating the decomposition. A template `exterior` then serves both rings. For `BoltzmannRing` it makes the same additions in the same order as now, and `R.unit(n + 1, n)` is the factor of an empty stretch, which is 1, so ordinary `q3` values do not change.

I considered returning false for every zero Z and letting the restarts sort it out. An ensemble that really is empty would then be recomputed until the caller gives up, and its failure would probably carry the wrong message. A yes-or-no recursion over all parts would settle emptiness, but it would repeat work of the order of the whole inside pass and still give no correction. The logarithmic exterior takes time quadratic in n and one extra vector, and it runs only when Z is 0 or infinite.

In the hairpin example, if the hairpin itself is worth about e^5 in scaled units, the logarithmic sum gives ln Z near -895. The drift becomes 895 / 3012, about 0.297 per base, and on the next pass Z comes out near 1. In the -2000 example, a single restart takes the place of seven, provided the blocks stay in range with the new factor. When no structure exists, every candidate is `LogRing::zero()`, the result is minus infinity, and the pass returns true as it does today.

Some edges need care. `LogRing::add` must not subtract two infinities, so it returns the larger argument when the smaller one is zero in the ring. The logarithm of an absent pair's value is minus infinity, and adding finite terms keeps it there. An infinite Z would give an infinite drift under the present expression, and it now goes through the logarithmic sum as well. A zero Z with a finite logarithm always restarts, even if that logarithm lies within `kSafe`, because `q3` itself is unusable. The sum trusts the pair tables, so a pair whose own value is already 0 still counts as absent, as it does now.

For a Z that is positive and finite, the decision and the drift stay as they are. Where Z used to underflow with the open chain allowed, the final scale factors can differ from today's, so the last digits of results may move there. The comments on `kSafe` and `drift` speak only of blocks although Z also triggers a restart, so I correct them along with the description of the pass.

A test should use a forced pair in a short hairpin with a tail of several thousand bases that cannot pair, and check that the computation succeeds with a free energy close to that of the hairpin without the tail. A second should put a must-pair mark in a sequence that can form no pairs and expect the same error as today. A third could compute a long unpairable sequence without constraints, where only the open chain exists and the free energy should be 0 within rounding.

@@ -13,10 +13,13 @@
 // Values are scaled by a factor per base, so that a stretch of any length holds a value
 // near 1 when the factor matches the ensemble's free energy per base. The factor starts
 // from a guess; when some block's values drift out of a safe range, the pass stops and
-// starts again with the factor the drifting values imply.
+// starts again with the factor the drifting values imply. So it does for Z, formed last:
+// where Z is 0 or infinite as a double, the exterior loop is summed once more in
+// logarithms, which tells how far Z drifted, or that there is no structure at all.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "ensemble/ensemble_schedule.hpp"
 #include "ensemble/ensemble_tables.hpp"
@@ -24,8 +27,8 @@
 namespace stemloop {
 namespace {
 
-// Blocks whose largest value leaves [e^-kSafe, e^kSafe] restart the pass; doubles reach
-// e^709, and the products of two values stay within that.
+// Blocks whose largest value leaves [e^-kSafe, e^kSafe] restart the pass, and so does a Z
+// that leaves it; doubles reach e^709, and the products of two values stay within that.
 constexpr double kSafe = 230.0;
 
 struct InsidePass {
@@ -198,20 +201,53 @@
   const size_t lane_stride;
   std::vector<double> by_span;
   std::vector<double> tail;  // per row in flight
-  double drift = 0.0;        // change of ln(scale factor) a block asked for
+  double drift = 0.0;        // change of ln(scale factor) a block or Z asked for
 };
 
-void exterior(EnsembleTables& T) {
-  const EnsembleContext& x = T.x;
+// The logarithms of a BoltzmannRing's values, for sums that leave the range of doubles.
+struct LogRing {
+  using Value = double;
+  static double zero() { return -std::numeric_limits<double>::infinity(); }
+  static double add(double a, double b) {
+    const double high = std::max(a, b), low = std::min(a, b);
+    return low == zero() ? high : high + std::log1p(std::exp(low - high));
+  }
+  static double mul(double a, double b) { return a + b; }
+  double weight(int e) const { return std::log(ring.weight(e)); }
+  double unit(int a, int b) const { return std::log(ring.unit(a, b)); }
+
+  const BoltzmannRing& ring;
+};
+
+// The inside tables read as logarithms, with exterior values of their own.
+struct LogTables {
+  double get(Ref r) const {
+    return r.part == Part::Exterior ? q3[static_cast<size_t>(r.i)] : std::log(T.get(r));
+  }
+
+  const EnsembleTables& T;
+  std::vector<double> q3;  // ln Exterior(i)
+};
+
+// Fills T.q3 with Exterior(i), i = n .. 1, in the ring R.
+template <class Ring, class Tables>
+void exterior(const EnsembleContext& x, const Ring& R, Tables& T) {
   const int n = x.n;
-  T.q3.assign(static_cast<size_t>(n) + 2, 0.0);
-  T.q3[static_cast<size_t>(n) + 1] = 1.0;
+  T.q3.assign(static_cast<size_t>(n) + 2, Ring::zero());
+  T.q3[static_cast<size_t>(n) + 1] = R.unit(n + 1, n);  // the empty stretch
   for (int i = n; i >= 1; i--) {
-    double v = 0.0;
-    for_each_candidate(x, T.ring, T, Ref{Part::Exterior, i, 0},
-                       [&](double c, Ref, Ref) { v += c; });
+    typename Ring::Value v = Ring::zero();
+    for_each_candidate(x, R, T, Ref{Part::Exterior, i, 0},
+                       [&](double c, Ref, Ref) { v = Ring::add(v, c); });
     T.q3[static_cast<size_t>(i)] = v;
   }
+}
+
+// ln Z in the scaled units, whatever its size; LogRing::zero() when no structure exists.
+double log_exterior(const EnsembleTables& T) {
+  LogTables logs{T, {}};
+  exterior(T.x, LogRing{T.ring}, logs);
+  return logs.q3[1];
 }
 
 }  // namespace
@@ -273,13 +309,13 @@
     return j < n || pass.in_range(n - last, n - first);
   });
   if (whole) {
-    exterior(T);
+    exterior(T.x, T.ring, T);
     const double z = T.z();
-    // Z = 0 is an empty ensemble, unless the open chain, always a member when no base
-    // must pair, underflowed.
-    const bool open_chain = T.x.free(1, n);
-    if (z > 0.0 ? std::fabs(std::log(z)) <= kSafe : !open_chain) return true;
-    pass.drift = z > 0.0 ? -std::log(z) / n : kSafe / n;
+    if (z > 0.0 && std::fabs(std::log(z)) <= kSafe) return true;
+    // Z = 0 is an empty ensemble or an exterior loop that underflowed: ln Z tells which.
+    const double log_z = z > 0.0 && std::isfinite(z) ? std::log(z) : log_exterior(T);
+    if (log_z == LogRing::zero()) return true;
+    pass.drift = -log_z / n;
   }
   T.ring = T.ring.shifted(pass.drift);
   return false;
